The slot-driven playback routines treat a PingPong clip like a Once clip. A run that reaches the end stops there, skips the rest of its frames and never calls its completion callback. A PingPong clip should travel back and forth for the whole requested distance and then complete normally, as a Loop clip does. Clips with the other wrap modes should behave as they do today.

RunSlot computes moved from the current normalized time and the eased speed. It then asks a single question about the wrap mode: is it Loop? If it is not and moved lies above 1 or below 0, the time is clamped to 0..1, the pose is sampled, the brake is released and the routine returns. That is right for Once, and reasonable for ClampForever, which holds its last pose. For PingPong it is wrong, because the mode is declared as running back and forth, so the end of the clip is only the turning point. A caller that waits for onComplete also waits in vain, since this exit skips it.

Letting PingPong past that check is not enough. The next step, WrapOnce(moved), would turn 1.01 into 0.01 and make the object jump to its first pose. A PingPong round trip takes two clip lengths, so its normalized time has to wrap at 2. I could instead keep the time within 0..1 and flip the sign of the step at each end, but then the routine would need a direction of its own that the AnimationState knows nothing about. The state already offers WrappedTime, described as the time in the clip that the wrap mode makes of time, and SampleClip probably samples through it. Keeping times between 1 and 2 in the state therefore fits the engine's own model, and the return leg needs no extra variable.

Take a PingPong clip with a frameCount of 100, a slot speed of 2, no easing and a normalized time of 0.99. Today moved is about 1.01, the state is clamped to 1 and the routine ends without the callback. With the wider period, 1.01 is stored, which should show the pose of 0.99 on the way back, and the run goes on. Later, 1.99 plus 0.02 gives about 2.01, which becomes 0.01, and the clip starts forward again without a visible jump. A Loop clip at 0.99 still goes to 0.01, and a Once clip still stops at 1.

The assignment after the loop needs the same treatment. It applies WrapOnce to the final time, so a PingPong run that finishes at 1.3 would be moved to 0.3, a different pose, just before the callback. The comment above RunSlot and the one beside the clamp both speak of clips that do not loop, so they have to name PingPong as well. I leave WrapOnce itself alone, because code that moves a clip without a slot probably relies on its period of 1.

A test should run a PingPong clip across its end and check that the normalized time passes 1, that the pose heads back, and that the callback arrives once the distance is counted. A second case should cross 2 and expect a small time again. A Once clip crossing 1 should still end clamped and without the callback.

@@ -70,6 +70,18 @@
   return t;
 }
 
+/// Whether the clip goes on past its end: Loop from the start again, PingPong on the way back.
+bool GoesOnPastEnd(const AnimationState& state) {
+  return state.wrapMode() == engine::WrapMode::Loop || state.wrapMode() == engine::WrapMode::PingPong;
+}
+
+/// WrapOnce over the period of the clip's wrap mode: two clip lengths for PingPong, one otherwise.
+float WrapOncePerPeriod(const AnimationState& state, float t) {
+  if (state.wrapMode() != engine::WrapMode::PingPong) return WrapOnce(t);
+  // Times from 1 to 2 are the way back: 1.01 stays and shows the pose of 0.99, 2.01 becomes 0.01.
+  return 2 * WrapOnce(t / 2);
+}
+
 void SetAndPlay(Animation& animation, const std::string& clipName, float normalizedTime, float speed) {
   AnimationState* state = State(animation, clipName);
   if (!state) return;
@@ -250,7 +262,8 @@
 
 // Advances the clip once per rendered frame until the distance is counted, the brake is honoured
 // or the speed drops to zero or below. Those three endings reach the callback; running off a clip
-// that does not loop ends the routine without it.
+// that neither loops nor ping-pongs ends the routine without it. A PingPong clip turns at its ends
+// and keeps counting, with its normalized time running from 0 to 2 for the way there and back.
 Routine AnimationExtensions::RunSlot(Animation& animation, std::string clipName, float numberOfFrames, float frameCount,
                                      bool speedUp, bool honourBrake, OnComplete onComplete, int player) {
   AnimationState* state = State(animation, clipName);
@@ -269,22 +282,23 @@
     // speed, so an eased run covers less of the clip than numberOfFrames.
     const float easing = !speedUp ? 1.0f : left <= 8 ? 0.3f : left <= 18 ? 0.6f : left <= 34 ? 0.8f : 1.0f;
     const float moved = state->normalizedTime() + easing * speed / frameCount;
-    if (state->wrapMode() != engine::WrapMode::Loop && (moved > 1 || moved < 0)) {
-      // Clamped, not wrapped, so a clip that does not loop stays on its end pose instead of
-      // jumping to the other end.
+    if (!GoesOnPastEnd(*state) && (moved > 1 || moved < 0)) {
+      // Clamped, not wrapped, so a clip that neither loops nor ping-pongs stays on its end pose
+      // instead of jumping to the other end.
       state->SetNormalizedTime(std::clamp(moved, 0.0f, 1.0f));
       SampleClip(animation, *state);
       releaseBrake();
       co_return;
     }
-    state->SetNormalizedTime(WrapOnce(moved));
+    state->SetNormalizedTime(WrapOncePerPeriod(*state, moved));
     SampleClip(animation, *state);
     co_await engine::EndOfFrame{};
     counted += speed;
     LeftFrames(player) -= speed;
   }
   releaseBrake();
-  state->SetNormalizedTime(WrapOnce(state->normalizedTime()));
+  // A PingPong clip that ends on its way back keeps that time, and with it the pose just shown.
+  state->SetNormalizedTime(WrapOncePerPeriod(*state, state->normalizedTime()));
   co_await engine::NextFrame{};
   // Comes one frame after the last step, and passes true for a braked run as well, so the argument
   // does not tell whether the full distance was covered.
